setCustomerEmailOrPhone() hands the customer's contact to the register exactly as it was typed. A phone number written for reading, such as "+7 (900) 123-45-67", therefore reaches the fiscal storage with its spaces, brackets and dashes, and an address keeps stray blanks around it. Please send such a phone number in compact form, with its digits and leading plus as typed, and send any other contact without surrounding whitespace but otherwise unaltered. The log lines about the customer address should show the contact that was sent. Contacts that are already clean must go out as they do today.

setCustomerEmailOrPhone() takes one text that may be an email address or a phone number, and writes it straight into the driver property "CustomerEmail". It then waits for the printer and calls "FNSendCustomerEmail()". Nothing between the argument and the property looks at the text, so whatever the cashier or customer typed is what the register is asked to send.

That is harmless for an email address, which has one usual spelling, but a phone number has many. People group the digits with spaces, brackets, dots and dashes, and a number pasted from a web page or an address book can also carry no-break spaces or invisible direction marks. The fiscal storage and the service behind it probably want a plain number. If so, a grouped number either makes the call fail or goes out as an address to which no receipt can be delivered. How the register treats such a text still has to be checked on a device, but the compact form is the safe one either way.

I want this in the bridge and not in the code that collects the contact. The method accepts a free QString, and this is the place where that text becomes a driver property. Any caller of the slot then gets the same treatment without having to know what the register prefers. The function's signature stays as it is, and the rest can live in the anonymous namespace of this file, so no other file is affected.

The main design question is how to tell a phone number from everything else, because the one argument carries both. I do not want to strip characters blindly: dots and hyphens are legal in email addresses, and removing them would send a receipt to a stranger. So the rule has to be strict. A text is a phone number if, once the grouping signs are skipped, it holds decimal digits with at most one plus in front of them, and the number of digits is plausible. A single letter or an "@" disqualifies it, and then the text keeps its inner characters.

For the plausible length I take 7 to 15 digits. Fifteen is the longest international number under E.164, and seven is the length of a common city number. A shorter or longer run of digits is something I cannot name with confidence, so it is safer to pass it on as typed than to rewrite it. These two limits belong beside the other constants at the top, next to the cash register numbers.

The set of grouping signs deserves some care as well. QChar::isSpace() covers ordinary and no-break spaces, and the Unicode category Punctuation_Dash covers the ASCII hyphen along with the typographic dashes. The category Other_Format covers the invisible direction marks. Round brackets, the dot and the mathematical minus sign have to be named separately. Digits, on the other hand, I compare with '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts, which the driver probably does not understand.

I considered a regular expression that deletes the unwanted characters. It would need one pattern to recognise a number and another to clean it, and the two would have to agree. A single loop that copies the meaningful characters and gives up at the first foreign one does both jobs in one pass, and its rule can be read from top to bottom. It can report success through its return value and hand the number back through a pointer.

I also considered turning a leading national 8 into +7. I leave that out, because it changes the digits themselves and rests on an assumption about the customer's country. The purpose here is to remove what was added for the reader's eye, and the digits remain the customer's own.

Take "+7 (900) 123-45-67". Today the property "CustomerEmail" receives exactly that text, and the success line in the log repeats it. With the new rule the plus is accepted because nothing precedes it, the spaces, brackets and hyphens are skipped, and 11 digits are counted. The property receives "+79001234567", and the log line shows the same value. For "  buyer@example.com " the property receives the blanks today. Afterwards the surrounding whitespace is trimmed, the first letter ends the phone check, and "buyer@example.com" is sent.

Some inputs sit near the edge. "900-123-45-67@example.com" looks like a number until the "@", and it must stay whole, hyphens included. "12-34" has only four digits and stays "12-34". "+7 900 123-45-67 ext 5" contains letters, so its inner spaces stay too. A plus in the middle of the digits also disqualifies the text. A number in brackets that starts with the plus inside them, such as "(+7) 900 123 45 67", still works, because the bracket is skipped before the plus is examined.

The two log lines that quote the contact have to follow the value sent. If they kept quoting the argument, the log would show a grouped number while the driver had been given a compact one, and anybody comparing the log with the register would be misled. Their wording stays the same, and for a contact that is already clean the whole text is identical to today's. The branch for a register without a storage still fails before the contact is examined, and the order of the property, the wait and the driver call does not change.

A test should pin down what the driver finds in "CustomerEmail": the compact number for a grouped one, including one with no-break spaces, and the trimmed address for a padded email. It should also check that "+79001234567" and "buyer@example.com" arrive as given, that an address with hyphens and digits before its "@" is not altered, and that runs of 6 and 16 digits with separators keep them while 7 and 15 lose them.

@@ -4,11 +4,15 @@
  * a storage the FN methods of the driver are used, without one the older report methods or the
  * base class. The flag is false before the first connection, so the methods that test it then
  * behave as for a register without a storage. printCalculationStateReport() is the shared last
- * step of both reports.
+ * step of both reports. setCustomerEmailOrPhone() sends the contact as customerContact() gives
+ * it: a phone number without the signs that only group its digits.
  */
 #include "shtrihbridgefz54.h"
 
 #include <com/comruntime.h>
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr int cashInRegister = 193;
 constexpr int cashOutRegister = 195;
 constexpr double cashRegisterScale = 10000.0;
+
+// How many digits a contact must have to be taken for a phone number: from a city number up to
+// the longest international one (E.164).
+constexpr int minPhoneDigits = 7;
+constexpr int maxPhoneDigits = 15;
 
 // Each of the four flags is the opposite of the one in ShtrihBridge's profile. The values are
 // positional and must keep the order of the DriverProfile members.
@@ -25,6 +34,53 @@
     /*choosesPaper*/ true,
     /*logsSessionFoundOpen*/ false,
 };
+
+// Whether a character only groups the digits of a phone number for the reader. Pasted numbers
+// bring no-break spaces, typographic dashes and invisible direction marks along.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    // The last one is the mathematical minus sign, which is not in the dash category.
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')
+        || c == QChar(0x2212);
+}
+
+// Gives the phone number in text as its digits with the plus before them, if there is one.
+// False, with phone left alone, when text holds anything else or too few or too many digits.
+bool compactPhone(const QString& text, QString* phone)
+{
+    QString compact;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (isPhoneSeparator(c))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char('+') || !compact.isEmpty())
+            return false;
+        compact += c;
+    }
+    if (digits < minPhoneDigits || digits > maxPhoneDigits)
+        return false;
+    *phone = compact;
+    return true;
+}
+
+// The contact as the register gets it: "+7 (900) 123-45-67" becomes "+79001234567". Whatever is
+// not a phone number only loses the whitespace around it, since dots and dashes belong to an
+// email address.
+QString customerContact(const QString& emailOrPhone)
+{
+    const QString contact = emailOrPhone.trimmed();
+    QString phone;
+    if (compactPhone(contact, &phone))
+        return phone;
+    return contact;
+}
 
 } // namespace
 
@@ -111,12 +167,14 @@
         logError(QStringLiteral("KKM not support this method"));
         return false;
     }
-    setDriverProperty("CustomerEmail", emailOrPhone);
+    // The log lines below quote the contact as it was sent, not as it was typed.
+    const QString contact = customerContact(emailOrPhone);
+    setDriverProperty("CustomerEmail", contact);
     if (!waitPrinterReady() || !callDriverMethod("FNSendCustomerEmail()")) {
-        logError(QStringLiteral("Fail set customer address: %1").arg(emailOrPhone));
-        return false;
-    }
-    logInfo(QStringLiteral("Customer address setted: %1 ").arg(emailOrPhone));
+        logError(QStringLiteral("Fail set customer address: %1").arg(contact));
+        return false;
+    }
+    logInfo(QStringLiteral("Customer address setted: %1 ").arg(contact));
     return true;
 }
 
